The tests of the password form follow its states only in part. The edit table asks only for nothing, for the minimum length, or for length and match, and it cannot describe a row where secureState and secureStateDisplay differ. The style sheet test colours only the first field. Please cover the states properly: each strength requirement judged through typed text, the repetition typed before the password or letter by letter, fields emptied again, typing after reset(), and the colour of the second field. Existing expectations must keep holding, because style sheets depend on these properties.

The form publishes four state properties: secureState, secureStateDisplay, passwordsMatch and passwordsMatchDisplay. The two display properties exist so that a style sheet can colour the fields, and they are meant to differ from the inner ones in particular situations. Those situations are where a regression would hide, so I want the tests to read all four values whenever the form changes, and not a selection that varies from test to test.

The table behind theStatesFollowTheEdits has one column called secure, and the test body compares it with both secureState and secureStateDisplay. That builds the assumption that the two are equal into the table itself. The header says that secureStateDisplay is essNone while the first field is empty, so the assumption is wrong in exactly the case that justifies a separate property. No row can describe that case today.

A concrete input shows it. With requirements 33, which is minimum length plus match, nothing goes into the first field and "abcdefgh" goes into the second. The form is dirty and the empty password is too short, so secureState is 1, while secureStateDisplay is 0. Under the present columns, secure = 1 fails on the display and secure = 0 fails on the inner state. With one expected list per row I can write 1, 0, 1, 1 and the row passes.

So I add a small helper, states(), that returns the four numbers as a list in a fixed order, built on the existing state() function. I prefer this to a fourth integer column, because the tests outside the table need the same comparison, and a single list keeps each of them to one line. QtTest compares lists element by element and names the index at which they differ, so a failure still points to the property concerned.

I keep plain integers instead of the enum types. The state() helper already reads the properties as numbers, and the style sheet selectors compare against "2", so the lists speak the same language as the sheet. The order of the list is stated in the comment above the helper and again above the table, since four bare digits are unreadable without it.

All eight present rows move over with their values intact. For example, "one too few" had secure 1, match 1 and matchShown 0, and becomes 1, 1, 1, 0. Besides the row for a repetition typed alone, I add one where the repetition differs only in the case of its first letter. It expects 2, 2, 1, 1 and an unmet verdict, because a match requires the same text.

The second gap is in the bits. The rows ask for 0, 1 or 33, so upper and lower case, digits, special characters, history and allowed characters never reach a state in this table. The header says that the password is secure or not by all requirements but the match. I therefore write a table with a good and a bad text for each of these requirements, types both into the same form, and checks the states, the evaluated flags and the overall verdict each time.

The last row of that table asks for 95, which is the sum of all bits except 32. The text "abcABC1_" has eight characters, both cases, a digit, an underscore, and only characters from the pattern, so all 95 come back. The text "abcABC1x" still has the length, both cases and the digit, and it is not in the history, but it lacks a special character and x is outside the pattern. What remains is 1 + 2 + 4 + 16 = 23, and the state falls to 1. Using WithHistory for all the rows lets the history requirement share the table.

Next is the order of events. The present body looks at the form after both fields are finished, so it says nothing about the letters in between. I add a test that types the repetition one letter at a time and expects one passwordChanged per key, carrying the text so far. For "abcdefgh" under 33, the first seven keys give 2, 2, 1, 1 and false, and the eighth gives 2, 2, 2, 2 and true. A backspace in the first field then has to take both verdicts back, which gives 1, 1, 1, 1.

Emptying a field is a different case from never having touched it. After both fields hold "abcdefgh", clearing the repetition should leave 2, 2, 1, 0, and clearing the password as well should leave 1, 0, 1, 0. The inner states remain judgements because the user has edited the form, while both displays return to none. The form must also still report itself as dirty there, since only reset() is documented to undo that.

The tests for untouched and old-password forms and for reset() each check only some properties at some steps. I bring them to the full list and let them go a little further. For the untouched form I also count signals, because the header says that setText() is no edit of the user, so passwordChanged must stay silent. For the old password I finish with a correct repetition, which must give 2, 2, 2, 2 although the fields began with stars.

After reset() the present test stops at two zeros. Whether the form can be used again is the more interesting question, especially for one built with an old password, since its flag survives. Typing the repetition first should give 1, 0, 1, 1, and typing the password afterwards should give 2 throughout. If the untouched-stars rule were still applied to a cleared and retyped field, the last number would show it. I also let the evaluation test ask for 2 | 32, where "aB1" yields 2 at first and 34 once the second field holds the same text, while the states remain 0 because nothing was typed.

Finally, the style sheet test has a rule for firstInput only, although the class is documented to colour secondInput by passwordsMatchDisplay. I add that rule and let the colour lambda take the field to sample. The second field must stay uncoloured while only the password is typed and turn green with the matching repetition. It must also lose the green when a backspace shortens the password, which is the valuable part, because there an edit in one field has to restyle the other.

I deliberately leave two situations alone. The header does not say whether setSecurityRequirements() refreshes the states of a form that is already dirty, nor what the states are while a passwordChanged handler runs, so an expectation there would be a guess. The checks I add rest on the documented behaviour and on values that the present tests already establish. They need no change to the widget, and no present check becomes weaker.

@@ -30,6 +30,16 @@
     // The form's state properties hold the enum numbers: 0 none, 1 unsecure or differ, 2 secure or
     // match.
     return form.property(property).toInt();
+}
+
+// All four states at once, in this order: secureState, secureStateDisplay, passwordsMatch,
+// passwordsMatchDisplay.
+using States = QList<int>;
+
+States states(const Form& form)
+{
+    return {state(form, "secureState"), state(form, "secureStateDisplay"), state(form, "passwordsMatch"),
+        state(form, "passwordsMatchDisplay")};
 }
 
 // Clears and types with key events, as a user would; the tests show that setText alone does not
@@ -147,23 +157,24 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<int>("secure");
-        QTest::addColumn<int>("match");
-        QTest::addColumn<int>("matchShown");
+        QTest::addColumn<States>("expected");
         QTest::addColumn<bool>("met");
-        // secure is expected in both secureState and its display; match is the inner state and
-        // matchShown the displayed one. Eight letters meet the default minimum of 8 and give 2,
-        // while seven give 1; the shown match stays 0 while the repetition field is untouched.
-        QTest::newRow("length only") << 1 << "abcdefgh" << "" << 2 << 1 << 0 << true;
-        QTest::newRow("one too few") << 1 << "abcdefg" << "" << 1 << 1 << 0 << false;
-        QTest::newRow("length and match") << 33 << "abcdefgh" << "abcdefgh" << 2 << 2 << 2 << true;
-        QTest::newRow("equal but too short") << 33 << "abc" << "abc" << 1 << 1 << 1 << false;
-        QTest::newRow("no repetition yet") << 33 << "abcdefgh" << "" << 2 << 1 << 0 << false;
-        QTest::newRow("another repetition") << 33 << "abcdefgh" << "abcdefgx" << 2 << 1 << 1 << false;
+        // expected lists secureState, its display, passwordsMatch and its display. Eight letters
+        // meet the default minimum of 8 and give 2, while seven give 1; the shown match stays 0
+        // while the repetition field is untouched.
+        QTest::newRow("length only") << 1 << "abcdefgh" << "" << States{2, 2, 1, 0} << true;
+        QTest::newRow("one too few") << 1 << "abcdefg" << "" << States{1, 1, 1, 0} << false;
+        QTest::newRow("length and match") << 33 << "abcdefgh" << "abcdefgh" << States{2, 2, 2, 2} << true;
+        QTest::newRow("equal but too short") << 33 << "abc" << "abc" << States{1, 1, 1, 1} << false;
+        QTest::newRow("no repetition yet") << 33 << "abcdefgh" << "" << States{2, 2, 1, 0} << false;
+        QTest::newRow("another repetition") << 33 << "abcdefgh" << "abcdefgx" << States{2, 2, 1, 1} << false;
+        QTest::newRow("another case") << 33 << "abcdefgh" << "Abcdefgh" << States{2, 2, 1, 1} << false;
+        // The empty password is unsecure, but an empty field shows no state.
+        QTest::newRow("repetition alone") << 33 << "" << "abcdefgh" << States{1, 0, 1, 1} << false;
         // When a match is not asked for, equal texts still report 1 for the match.
-        QTest::newRow("equal, but not asked for") << 1 << "abcdefgh" << "abcdefgh" << 2 << 1 << 1 << true;
+        QTest::newRow("equal, but not asked for") << 1 << "abcdefgh" << "abcdefgh" << States{2, 2, 1, 1} << true;
         // With nothing asked, a single letter counts as secure and every requirement as met.
-        QTest::newRow("nothing asked") << 0 << "a" << "b" << 2 << 1 << 1 << true;
+        QTest::newRow("nothing asked") << 0 << "a" << "b" << States{2, 2, 1, 1} << true;
     }
     void theStatesFollowTheEdits()
     {
@@ -175,16 +186,81 @@
         QSignalSpy changed(&form, &Form::passwordChanged);
         typeInto(form.firstLineEdit(), first);
         typeInto(form.secondLineEdit(), second);
-        QTEST(state(form, "secureState"), "secure");
-        QTEST(state(form, "secureStateDisplay"), "secure");
-        QTEST(state(form, "passwordsMatch"), "match");
-        QTEST(state(form, "passwordsMatchDisplay"), "matchShown");
+        QTEST(states(form), "expected");
         QCOMPARE(form.allRequirementsMet(), met);
         // passwordChanged carries the text first and the verdict second.
         QCOMPARE(changed.last().at(1).toBool(), met);
         QCOMPARE(changed.last().at(0).toString(), second.isEmpty() ? first : second); // that field's text
         // password() returns the first field's text even when the second field was typed last.
         QCOMPARE(form.password(), first);
+    }
+
+    void eachRequirementDecidesTheSecureState_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<int>("leftOfBad");
+        // good meets all the bits, and leftOfBad holds those that bad still meets. 95 is every
+        // requirement but the match.
+        QTest::newRow("minimum length") << 1 << "abcdefgh" << "abcdefg" << 0;
+        QTest::newRow("upper and lower case") << 2 << "aB" << "ab" << 0;
+        QTest::newRow("digit and letter") << 4 << "a1" << "1234" << 0;
+        QTest::newRow("special character") << 8 << "a_b" << "ab1" << 0;
+        QTest::newRow("not in history") << 16 << "new" << "old" << 0;
+        QTest::newRow("allowed characters") << 64 << "abc" << "abcd" << 0;
+        QTest::newRow("all but the match") << 95 << "abcABC1_" << "abcABC1x" << 23;
+    }
+    void eachRequirementDecidesTheSecureState()
+    {
+        QFETCH(int, bits);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        WithHistory form(false, requirements(bits));
+        form.setAllowedCharacters(QStringLiteral("[a-cA-C1_]+"));
+        typeInto(form.firstLineEdit(), good);
+        QCOMPARE(states(form), (States{2, 2, 1, 0}));
+        QCOMPARE(int(form.evaluateSecurityRequirements()), bits);
+        QVERIFY(form.allRequirementsMet());
+        typeInto(form.firstLineEdit(), bad);
+        QCOMPARE(states(form), (States{1, 1, 1, 0}));
+        QTEST(int(form.evaluateSecurityRequirements()), "leftOfBad");
+        QVERIFY(!form.allRequirementsMet());
+    }
+
+    void eachKeyOfTheRepetitionIsJudged()
+    {
+        const QString password = QStringLiteral("abcdefgh");
+        Form form(false, requirements(33));
+        typeInto(form.firstLineEdit(), password);
+        QSignalSpy changed(&form, &Form::passwordChanged);
+        for (int typed = 1; typed <= password.size(); ++typed) {
+            QTest::keyClicks(form.secondLineEdit(), password.mid(typed - 1, 1));
+            // Only the last letter completes the match.
+            const bool complete = typed == password.size();
+            QCOMPARE(changed.count(), typed);
+            QCOMPARE(changed.last().at(0).toString(), password.left(typed));
+            QCOMPARE(changed.last().at(1).toBool(), complete);
+            QCOMPARE(states(form), (complete ? States{2, 2, 2, 2} : States{2, 2, 1, 1}));
+        }
+        // An edit of the password takes back the verdict on the repetition as well.
+        QTest::keyClick(form.firstLineEdit(), Qt::Key_Backspace);
+        QCOMPARE(changed.last().at(0).toString(), password.left(7));
+        QVERIFY(!changed.last().at(1).toBool());
+        QCOMPARE(states(form), (States{1, 1, 1, 1}));
+    }
+
+    void anEmptiedFieldShowsNoState()
+    {
+        Form form(false, requirements(33));
+        typeInto(form.firstLineEdit(), QStringLiteral("abcdefgh"));
+        typeInto(form.secondLineEdit(), QStringLiteral("abcdefgh"));
+        typeInto(form.secondLineEdit(), QString());
+        QCOMPARE(states(form), (States{2, 2, 1, 0}));
+        typeInto(form.firstLineEdit(), QString());
+        // The inner states are still judged, because emptying a field is an edit too.
+        QCOMPARE(states(form), (States{1, 0, 1, 0}));
+        QVERIFY(form.isDirty());
     }
 
     void onlyWhatIsAskedForAndMetIsReported()
@@ -199,6 +275,14 @@
         // Asking for 2 | 4 instead, both are met by "aB1", giving 6.
         QCOMPARE(int(form.evaluateSecurityRequirements()), 6);
         QVERIFY(form.allRequirementsMet());
+        form.setSecurityRequirements(requirements(2 | 32));
+        // The match is reported only once both fields hold "aB1", giving 34.
+        QCOMPARE(int(form.evaluateSecurityRequirements()), 2);
+        QVERIFY(!form.allRequirementsMet());
+        form.secondLineEdit()->setText(QStringLiteral("aB1"));
+        QCOMPARE(int(form.evaluateSecurityRequirements()), 34);
+        QVERIFY(form.allRequirementsMet());
+        QCOMPARE(states(form), (States{0, 0, 0, 0})); // nothing was typed
     }
 
     void theHistoryIsTheSubclasses()
@@ -225,17 +309,18 @@
         QVERIFY(!form.isDirty());
         QVERIFY(!form.isEmpty()); // the reverse of its name
         QVERIFY(!form.oldPasswordSet());
-        for (const char* property :
-            {"secureState", "secureStateDisplay", "passwordsMatch", "passwordsMatchDisplay"}) {
-            QCOMPARE(state(form, property), 0);
-        }
+        QCOMPARE(states(form), (States{0, 0, 0, 0}));
+        QSignalSpy changed(&form, &Form::passwordChanged);
         form.firstLineEdit()->setText(QStringLiteral("abcdefgh")); // no edit of the user
         // Changing the requirements after a setText still leaves the form clean and its state at
         // none.
         form.setSecurityRequirements(requirements(1));
         QVERIFY(!form.isDirty());
-        QCOMPARE(state(form, "secureState"), 0);
+        QCOMPARE(states(form), (States{0, 0, 0, 0}));
         form.secondLineEdit()->setText(QStringLiteral("x"));
+        // Neither setText is reported or judged.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(states(form), (States{0, 0, 0, 0}));
         // isEmpty turns true once the second field holds text, and false again when the first
         // field is cleared.
         QVERIFY(form.isEmpty());
@@ -250,14 +335,14 @@
         // With an old password, both fields show four stars and the display stays neutral.
         QCOMPARE(form.firstLineEdit()->text(), QStringLiteral("****"));
         QCOMPARE(form.secondLineEdit()->text(), QStringLiteral("****"));
-        QCOMPARE(state(form, "secureStateDisplay"), 0);
+        QCOMPARE(states(form), (States{0, 0, 0, 0}));
         typeInto(form.firstLineEdit(), QStringLiteral("abcdefgh"));
-        QCOMPARE(state(form, "secureStateDisplay"), 2);
-        QCOMPARE(state(form, "passwordsMatch"), 1);
-        QCOMPARE(state(form, "passwordsMatchDisplay"), 0); // the second one is untouched
+        QCOMPARE(states(form), (States{2, 2, 1, 0})); // the second one is untouched
         typeInto(form.secondLineEdit(), QStringLiteral("abc"));
         // Once the repetition is typed, a differing one is shown as 1.
-        QCOMPARE(state(form, "passwordsMatchDisplay"), 1);
+        QCOMPARE(states(form), (States{2, 2, 1, 1}));
+        typeInto(form.secondLineEdit(), QStringLiteral("abcdefgh"));
+        QCOMPARE(states(form), (States{2, 2, 2, 2}));
     }
 
     void resetClearsAllButTheOldPassword()
@@ -273,8 +358,13 @@
         QVERIFY(form.oldPasswordSet());
         QVERIFY(form.firstLineEdit()->text().isEmpty());
         QVERIFY(form.secondLineEdit()->text().isEmpty());
-        QCOMPARE(state(form, "secureState"), 0);
-        QCOMPARE(state(form, "passwordsMatch"), 0);
+        QCOMPARE(states(form), (States{0, 0, 0, 0}));
+        // The form can be filled in again, here with the repetition first.
+        typeInto(form.secondLineEdit(), QStringLiteral("abcdefgh"));
+        QCOMPARE(states(form), (States{1, 0, 1, 1}));
+        typeInto(form.firstLineEdit(), QStringLiteral("abcdefgh"));
+        QCOMPARE(states(form), (States{2, 2, 2, 2}));
+        QVERIFY(changed.last().at(1).toBool());
     }
 
     void theFieldsAreSetUp()
@@ -327,21 +417,30 @@
         // vx::PasswordCheckWidget.
         form.setStyleSheet(QStringLiteral(
             "vx--PasswordCheckWidget { background: #0000ff; }"
-            "vx--PasswordCheckWidget[secureStateDisplay=\"2\"] QLineEdit#firstInput { background: #00ff00; }"));
+            "vx--PasswordCheckWidget[secureStateDisplay=\"2\"] QLineEdit#firstInput { background: #00ff00; }"
+            "vx--PasswordCheckWidget[passwordsMatchDisplay=\"2\"] QLineEdit#secondInput { background: #00ff00; }"));
         form.resize(300, 80);
         form.show();
-        const auto colour = [&] {
+        QLineEdit* const first = form.firstLineEdit();
+        QLineEdit* const second = form.secondLineEdit();
+        const auto colour = [](QLineEdit* edit) {
             // The pixel is taken near the right edge of the field, away from the dots of the typed
             // text.
-            return form.firstLineEdit()->grab().toImage().pixelColor(form.firstLineEdit()->width() - 8,
-                form.firstLineEdit()->height() / 2);
+            return edit->grab().toImage().pixelColor(edit->width() - 8, edit->height() / 2);
         };
-        QVERIFY(colour() != QColor(Qt::green));
-        typeInto(form.firstLineEdit(), QStringLiteral("abcdefgh"));
-        QCOMPARE(colour(), QColor(Qt::green));
-        // One backspace leaves seven letters, below the minimum, so the green rule stops applying.
-        QTest::keyClick(form.firstLineEdit(), Qt::Key_Backspace);
-        QVERIFY(colour() != QColor(Qt::green));
+        QVERIFY(colour(first) != QColor(Qt::green));
+        QVERIFY(colour(second) != QColor(Qt::green));
+        typeInto(first, QStringLiteral("abcdefgh"));
+        QCOMPARE(colour(first), QColor(Qt::green));
+        QVERIFY(colour(second) != QColor(Qt::green));
+        typeInto(second, QStringLiteral("abcdefgh"));
+        QCOMPARE(colour(first), QColor(Qt::green));
+        QCOMPARE(colour(second), QColor(Qt::green));
+        // One backspace leaves seven letters, below the minimum and unlike the repetition, so both
+        // green rules stop applying.
+        QTest::keyClick(first, Qt::Key_Backspace);
+        QVERIFY(colour(first) != QColor(Qt::green));
+        QVERIFY(colour(second) != QColor(Qt::green));
     }
 
     void theBackgroundOfTheFormShows()
